The tray item decides once, when it joins the session bus, whether the desktop's icon theme has the program's icon. If the theme changes while the program runs, hosts keep the old answer: a name the new theme cannot resolve, or no name although the icon can now be found. Pixmaps a host has already read go stale in the same way.

The item should follow icon theme changes and tell hosts when its icon or the icon in its tooltip is different. A theme change that alters neither should stay silent, and pixmaps already made should survive if their files cannot be loaded.

Today `Join` fills `iconName` with one call to `IconName()`, and these lines never ask again. `IconName()` returns `kAppIconName` when the default icon theme has the icon and an empty string when it does not, or when there is no default screen. That is right at the moment of the call. The state then lives as long as the tray icon does, which for a program that sits in the tray can be a whole session.

The answer can go wrong in both directions. If the theme has the icon at the start and loses it after a switch, hosts are still offered a name they may not be able to resolve. If the theme lacks the icon at the start and gains it later, hosts stay on the pixmaps, although a themed icon at the right size is now available. The comment above the pixmap sizes says that the pixmaps are for hosts that cannot find the icon by name, so the choice between name and pixmaps is exactly what goes stale.

The pixmaps have a related weakness. The field's comment says they are made when first read, and they are probably kept from then on. If the icon files are replaced along with a theme update, a host that reads the pixmaps again still gets the old picture.

GTK already reports what I need: `GtkIconTheme` emits `changed` when the theme is switched or GTK notices that its contents are different. I connect to that signal in `Join` and disconnect in `Leave`, so the theme is followed for the same span as the watcher. Polling would cost wake-ups for something that rarely happens. Evaluating `IconName()` whenever a host reads the property would not be enough either, because a host generally reads again only after it is told to, so the notification is the part that matters.

I split the lookup in two. `DefaultIconTheme()` keeps the test for a default screen and returns null without one, and `IconName` takes the theme as its argument. The state needs the theme object itself in order to connect to it, and passing it along means that the lookup and the signal always concern the same object. The result for a given theme is the same as before, including the empty string when there is no display.

In `Join` the order matters slightly. I connect first and look the name up second, the same order the code uses for the host signals just below, whose comment explains that subscribing comes before any look at the watcher. Everything runs on the UI thread, so no race is likely here, but the order costs nothing and leaves no gap to reason about.

`RefreshIcon` does the work when the signal arrives. It looks the name up again and compares it with the stored one. If pixmaps exist, it also loads them afresh and compares the two variants with `g_variant_equal`. If no pixmaps have been made yet, there is nothing to compare, and the first read will take the files as they are then. When neither the name nor the pixmaps differ, it returns without a word on the bus, because a theme switch that leaves our icon alone should not make panels reload it.

There is one case where I do not take the fresh pixmaps: when the new list is empty. The files may be away for a moment during an upgrade, or may have been uninstalled under a running program. Replacing a usable picture with nothing would leave a host that depends on pixmaps with no icon at all. Keeping the old list is harmless, and the next `changed` signal tries again. If both lists are empty, nothing changes.

When something does differ, the item emits `NewIcon`. If the name changed, it also emits `NewToolTip`, because the tooltip structure probably carries the same icon name and a host may cache it separately. A change in the pixmaps alone does not touch the tooltip, so `NewIcon` suffices there. Both signals should already be declared in the item's interface description, which is worth checking, since a strict host may look at it.

Take a session that starts with a theme that has the icon. `iconName` is `kAppIconName`. The user switches to a theme where `gtk_icon_theme_has_icon` returns false. Under the present lines `iconName` stays `kAppIconName` and nothing is emitted. Under the new lines `IconName(iconTheme)` gives an empty string, `nameChanged` is true, `iconName` becomes empty, and hosts get `NewIcon` followed by `NewToolTip`, after which they can fall back to the pixmaps.

Now take a session where the theme has the icon both before and after the switch, and a host has read the pixmaps once. The fresh name equals the stored one, and the freshly loaded list equals the old one if the files are unchanged. `RefreshIcon` drops the fresh list and returns, so hosts hear nothing, just as they do today. If the files did change, `pixmapsChanged` is true, the two lists are swapped, and only `NewIcon` goes out.

Emission needs one guard. The name is looked up in `Join` before the item is necessarily on the bus, because a program that waits for a notification area may not have exported it yet. `EmitItemSignal` therefore returns when `itemObject` is 0. The stored values are still updated in that case, so a host that reads the properties later gets the current ones. A failed emission is logged and otherwise ignored, because there is nobody to report it to and the next change sends a new signal anyway.

Lifetime is the part I want to be careful with, because the handler receives a raw pointer to the state. `UnwatchTheme` runs in `Leave` next to the other unsubscriptions and before the object is unregistered, so no theme change can reach a state that has left. The state also holds its own reference on the theme while connected, so disconnecting is safe even if the screen has let go of it. Without a display `iconTheme` is null, and both functions do nothing with it. Callers are not affected: the shell asks `added()` to decide whether closing the main window keeps the program running, and a theme change does not touch `shown`.

A test should subscribe to the item's signals on a private bus, with a display, and point the default theme at a temporary search path. Adding the icon there should change `IconName` from empty to the program's icon name and produce one `NewIcon` and one `NewToolTip`. A theme change that leaves the icon alone should produce neither signal. A third case should read the pixmaps, make their files unavailable, trigger a change, and find the pixmaps still there. The last should call `Remove` and then change the theme, which pins down the disconnect.

@@ -18,6 +18,7 @@
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
 constexpr char kItemPath[] = "/StatusNotifierItem";
+constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 // Sizes offered as pixmaps for hosts that cannot find the icon by name (a build tree).
 constexpr int kPixmapSizes[] = {16, 24, 32, 48, 64};
 
@@ -107,9 +108,13 @@
     return g_variant_ref_sink(g_variant_builder_end(&list));
 }
 
-std::string IconName() {
-    if (!gdk_screen_get_default()) return "";
-    GtkIconTheme* theme = gtk_icon_theme_get_default();
+// The icon theme of the default screen; null without a display.
+GtkIconTheme* DefaultIconTheme() {
+    return gdk_screen_get_default() ? gtk_icon_theme_get_default() : nullptr;
+}
+
+// The name hosts find the icon by; "" when the theme lacks it, which leaves the pixmaps.
+std::string IconName(GtkIconTheme* theme) {
     return theme && gtk_icon_theme_has_icon(theme, kAppIconName) ? kAppIconName : "";
 }
 
@@ -135,8 +140,10 @@
     std::string registering;    // the watcher a registration is on its way to
     bool shown = false;         // a watcher with a host holds the registration
     std::string tooltip;
-    std::string iconName;
-    GVariant* pixmaps = nullptr; // made when first read
+    GtkIconTheme* iconTheme = nullptr; // a reference while watched; null without a display
+    gulong themeSignal = 0;
+    std::string iconName;        // as the theme has it now
+    GVariant* pixmaps = nullptr; // made when first read, looked at again when the theme changes
     TrayIconCallbacks callbacks;
     // Its entries come from the callbacks; a chosen one runs deferred, as a click does.
     DBusMenu menu{[this] {
@@ -161,6 +168,13 @@
     void Register(const std::string& watcher);
     void CheckHost();
     void Defer(bool activate, uint32_t id);
+    // Follows the icon theme from Join to Leave.
+    void WatchTheme();
+    void UnwatchTheme();
+    // Looks the icon up again, and tells hosts when they would read another one.
+    void RefreshIcon();
+    // One of the item's signals without arguments; nothing while the item is off the bus.
+    void EmitItemSignal(const char* signal);
 
     static void OnItemCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                            GVariant* args, GDBusMethodInvocation* invocation, gpointer data);
@@ -181,7 +195,9 @@
         return false;
     }
     tooltip = WideToUtf8(TrayTooltip(text));
-    iconName = IconName();
+    // Watched before the first look, so no change goes unheard.
+    WatchTheme();
+    iconName = IconName(iconTheme);
     itemInfo = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
     // Before any look at the watcher, so no host that registers later goes unheard. Any
     // sender here: the handler takes only the watcher on the bus now.
@@ -226,6 +242,7 @@
     if (hostSignals) g_dbus_connection_signal_unsubscribe(bus, hostSignals);
     if (watcherWatch) g_bus_unwatch_name(watcherWatch);
     hostSignals = watcherWatch = 0;
+    UnwatchTheme();
     if (itemObject) g_dbus_connection_unregister_object(bus, itemObject);
     itemObject = 0;
     menu.Unexport();
@@ -243,6 +260,56 @@
     watcherOwner.clear();
     registeredWith.clear();
     registering.clear();
+}
+
+void TrayIcon::State::WatchTheme() {
+    iconTheme = DefaultIconTheme();
+    if (!iconTheme) return;
+    g_object_ref(iconTheme);
+    themeSignal = g_signal_connect(
+        iconTheme, "changed",
+        G_CALLBACK(+[](GtkIconTheme*, gpointer data) { static_cast<State*>(data)->RefreshIcon(); }), this);
+}
+
+void TrayIcon::State::UnwatchTheme() {
+    if (!iconTheme) return;
+    g_signal_handler_disconnect(iconTheme, themeSignal);
+    themeSignal = 0;
+    g_object_unref(iconTheme);
+    iconTheme = nullptr;
+}
+
+void TrayIcon::State::RefreshIcon() {
+    const std::string name = IconName(iconTheme);
+    const bool nameChanged = name != iconName;
+    iconName = name;
+
+    // Pixmaps that no host has read yet are made from the files as they are then.
+    bool pixmapsChanged = false;
+    if (pixmaps) {
+        GVariant* fresh = LoadPixmaps();
+        // The files may be away (an upgrade under way): the old pixmaps are better than none.
+        if (g_variant_n_children(fresh) > 0 && !g_variant_equal(pixmaps, fresh)) {
+            std::swap(pixmaps, fresh);
+            pixmapsChanged = true;
+        }
+        g_variant_unref(fresh);
+    }
+
+    // Most theme changes leave this icon alone: hosts need not read it again.
+    if (!nameChanged && !pixmapsChanged) return;
+    Log(iconName.empty() ? "the icon changed: offered as pixmaps" : "the icon changed: offered by name");
+    EmitItemSignal("NewIcon");
+    if (nameChanged) EmitItemSignal("NewToolTip"); // it names the icon too
+}
+
+void TrayIcon::State::EmitItemSignal(const char* signal) {
+    if (!itemObject) return; // hosts read the properties once the item is there
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(bus, nullptr, kItemPath, kItemInterface, signal, nullptr, &error)) {
+        Log(std::string(signal) + " failed: " + (error ? error->message : "?"));
+        if (error) g_error_free(error);
+    }
 }
 
 bool TrayIcon::State::Export() {
